When ZelleZeigt or BrettZeigt fails, the message says how a cell differs from the expected look, but not which look it has instead. BrettZeigt also stops at the first wrong cell, so one misplaced flag and a wholly wrong board read alike.

A failing ZelleZeigt should also name the look the cell does show, in the usual characters, or '?' if it matches none. A failing BrettZeigt should keep its report of the first wrong cell, then give the number of wrong cells and the whole board as shown. What passes and what fails stays the same.

BrettZeigt walks the board row by row and asks ZelleZeigt about each cell. At the first cell that does not match, it returns a failure made of the cell's coordinates and the message for that cell. The remaining cells are never examined, so the failure does not tell whether one cell is wrong or all 256. The message for the cell comes from the comparison with the expected look alone, so it cannot say what the cell looks like instead. These checks exist to explain painting errors, and that is the part they leave to guesswork.

Take a board expected to be LauterZellen('.'), painted with a flag at (0, 0) and plain aqua at (3, 2). Today the text begins with "Zelle (0, 0): " and describes the mismatch with the covered look. The aqua cell goes unmentioned, and nothing says that the first one is a flag. With the change the same first line is followed by "abweichende Zellen: 2, zu sehen ist:" and sixteen rows, of which the first is "F..............." and the third "...-............". For the cell (0, 0) alone, ZelleZeigt appends ", zu sehen ist 'F'" to its present text.

The characters already are a complete vocabulary of looks, and the switch in ZelleZeigt already knows how to compare a cell with each of them. Recognising a cell therefore needs no new picture code: I try the looks in turn and take the first that matches. The obstacle is that the switch sits in the member function whose failure text I want to extend, so calling it for recognition would recurse. I make the switch a file-local function, WieAnsicht, which takes the cell's corner, and let ZelleZeigt call it and add the recognised look. This keeps the declared signature, and the header needs nothing new.

I considered having BrettZeigt simply join the messages of all wrong cells. On a badly wrong board that gives up to 256 pixel descriptions, which nobody reads. A picture in the same form as the expected one can be laid beside the literal in the test, and the error's pattern shows at once, for instance a shifted column. The pixel detail is still useful for the first cell, so I keep it there.

The order of the candidates matters in one case. A 6 is aqua on aqua and looks exactly like '-', so no comparison of pixels can separate them. I put '-' before the digits, which means a wrong cell that is plain aqua is always reported as '-'. Where the test expects a 6 and the cell matches, the picture repeats the expected character, so a correct 6 is not turned into a dash. A cell that matches no look, such as one that is only partly repainted, becomes '?'.

The picture starts from LauterZellen('?') and is filled through AnsichtBei, which relies on exactly the shape LauterZellen builds. Copying the expected text and overwriting the wrong cells would be shorter, but a row with surplus characters would then shift every position after it. A row that is too short still makes at throw. The one difference is that an earlier wrong cell no longer returns before that row is reached; a test with such a picture does not hold in either case.

The cost falls almost entirely on failures. A matching cell is still compared once, with its expected look, and the board loop adds only one character to a string. A wrong cell is compared with up to fifteen looks. That is also the price of a check that expects ZelleZeigt to be false, and for 30-pixel cells I accept it.

The boolean result must not move, because tests such as the end-of-game and flag counter ones depend on it: a board passes exactly when every cell matches, as now. A test of the fixture itself should pin down the count and the picture for a board with two wrong cells, the '?' for a cell with an unfamiliar pixel, and an expected 6 that survives in the picture.

@@ -3,8 +3,8 @@
  * go through DrueckenBei as QTest clicks on the grid. Stand then takes the texts, the selection
  * and the game as one comparable value, while Gezeigt and Bildschirm return pictures of the client
  * area, which ZelleZeigt and BrettZeigt compare pixel by pixel with resource pictures, flat
- * colours or digits painted here. Error reports collect in one process-wide list, which TearDown
- * expects to be empty and then clears.
+ * colours or digits painted here; for a cell that differs they report the look it has. Error
+ * reports collect in one process-wide list, which TearDown expects to be empty and then clears.
  */
 #include "window_fixture.h"
 
@@ -137,11 +137,13 @@
     return QImage(pfad).convertToFormat(QImage::Format_RGB32);
 }
 
-::testing::AssertionResult FensterTest::ZelleZeigt(const QImage& bild, int spalte, int zeile,
-                                                   char ansicht) const {
-    // The picture has to begin at the client area's corner, without the frame, since the cell's
-    // corner is used as it is.
-    const QPoint ecke = feld.cellRect(spalte, zeile).topLeft();
+namespace {
+
+// Every look WieAnsicht knows. '-' stands before '6', which looks the same, so a plain aqua cell
+// is recognised as '-'.
+constexpr std::string_view AlleAnsichten = ".Fmx!0-12345678";
+
+::testing::AssertionResult WieAnsicht(const QImage& bild, QPoint ecke, char ansicht) {
     switch (ansicht) {
         case '.':
             return WieBild(bild, ecke, QStringLiteral(":/bilder/leer.xpm"));
@@ -166,6 +168,30 @@
     }
 }
 
+// The look a cell has, '?' if it is none of them.
+char ErkannteAnsicht(const QImage& bild, QPoint ecke) {
+    for (const char ansicht : AlleAnsichten) {
+        if (WieAnsicht(bild, ecke, ansicht)) {
+            return ansicht;
+        }
+    }
+    return '?';
+}
+
+}  // namespace
+
+::testing::AssertionResult FensterTest::ZelleZeigt(const QImage& bild, int spalte, int zeile,
+                                                   char ansicht) const {
+    // The picture has to begin at the client area's corner, without the frame, since the cell's
+    // corner is used as it is.
+    const QPoint ecke = feld.cellRect(spalte, zeile).topLeft();
+    auto ergebnis = WieAnsicht(bild, ecke, ansicht);
+    if (!ergebnis) {
+        ergebnis << ", zu sehen ist '" << ErkannteAnsicht(bild, ecke) << "'";
+    }
+    return ergebnis;
+}
+
 ::testing::AssertionResult FensterTest::BrettZeigt(const QImage& bild,
                                                    std::string_view ansichten) const {
     const std::string text = BildText(ansichten);
@@ -181,16 +207,26 @@
     if (zeilen.size() != Seite) {
         return ::testing::AssertionFailure() << zeilen.size() << " Zeilen im Bild";
     }
+    // The first wrong cell is described in full, the others by their number and the picture.
+    auto befund = ::testing::AssertionSuccess();
+    std::string gezeigt = LauterZellen('?');
+    int falsch = 0;
     for (int zeile = 0; zeile < Seite; ++zeile) {
         for (int spalte = 0; spalte < Seite; ++spalte) {
-            const auto ergebnis = ZelleZeigt(bild, spalte, zeile, zeilen[zeile].at(spalte));
-            if (!ergebnis) {
-                return ::testing::AssertionFailure()
-                       << "Zelle (" << spalte << ", " << zeile << "): " << ergebnis.message();
-            }
-        }
-    }
-    return ::testing::AssertionSuccess();
+            const QPoint ecke = feld.cellRect(spalte, zeile).topLeft();
+            const char soll = zeilen[zeile].at(spalte);
+            const auto ergebnis = WieAnsicht(bild, ecke, soll);
+            AnsichtBei(gezeigt, spalte, zeile) = ergebnis ? soll : ErkannteAnsicht(bild, ecke);
+            if (!ergebnis && ++falsch == 1) {
+                befund = ::testing::AssertionFailure()
+                         << "Zelle (" << spalte << ", " << zeile << "): " << ergebnis.message();
+            }
+        }
+    }
+    if (!befund) {
+        befund << "\nabweichende Zellen: " << falsch << ", zu sehen ist:\n" << gezeigt;
+    }
+    return befund;
 }
 
 std::string LauterZellen(char ansicht) {
